The hot path test for single steps samples the wind only directly from its source, and it steps the boat only under held wind angles. The search probably also relies on wind prepared for one time, on steps sailed in the wind at the middle of the leg, and on held headings. Cover these in the zero-allocation check, with the sail automatic, kept and set, so that an allocation there is caught close to its cause.

StepsCostsWindAndTablesAllocateNothing takes its wind from w->sample, then for each angle calls boat_step with OrderKind::Twa and kSailAuto, and boat_step_parts with OrderKind::Twa and sail 2. No call there goes through WindSource::at, none uses OrderKind::Heading, and none passes a StepWind to boat_step. route/step.h promises no allocation for all of its step functions, and it describes midpoint_position as the part of midpoint_state a search needs. An allocation in one of these pieces would therefore get past this test. The front expansion test probably reaches them, but a nonzero count over a whole expansion says little about where it came from.

I extend the existing run_once instead of writing another test. The two winds, the two boat contexts and the four angles are already set up there, and the count around the second run covers whatever the loop does. A separate test would repeat that setup for the same assertion. I leave out the wind::CornerCache overloads, because this test is about the steps and the plain prepared sample already exercises the preparation. The comment above the test states what the loop now covers.

For each wind I sample once through w->at(s.time) and prepare a second wind for the middle of a 3600 s leg. The leg has to be longer than 600 s, since the midpoint functions are meant for such legs. midpoint_wind falls back to the source when the position's time differs from the prepared time, which would silently bypass the prepared wind. I therefore check that pos.time equals middle.time(). The start is 11.5 hours after c00, so both should be exactly 12 hours after it. These are whole seconds in a double, so exact equality is safe.

As an example, take the angle -50 with a wind direction of 10 degrees. At present the boat steps under the held angle -50 with the automatic sail, plus the step in parts with sail 2. With the new loop it also steps a full leg holding -50 and a full leg holding heading norm360(10 + 50), which is 60, each with the sail automatic, kept and set to 2. That makes six midpoint steps per angle. With two winds, two contexts and four angles, one run_once makes 96 of them.

A given sail may have no speed at some angle, so I do not require every single step to move the boat. Instead I require the distance summed over the six steps of an angle to be positive, which the automatic sail should guarantee. A googletest comparison that succeeds builds no message, so these checks should add nothing to the allocation count. The existing sum, the parts and the candidates offered to the table stay as they are, and the final check for zero allocations now applies to the added calls too.

@@ -91,6 +91,9 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide_many.get()) % 128, 0u);
 }
 
+// What is done from one point: the wind there, sampled directly and prepared for one time, the costs of
+// the manoeuvres, steps under held angles and held headings, in the wind of the point and in the one at
+// the middle of the leg, steps cut into parts, and the sector table.
 TEST(HotPath, StepsCostsWindAndTablesAllocateNothing) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "allocations are counted outside the sanitizer build";
@@ -123,11 +126,31 @@
         for (const WindSource* w : {&wind, &offset}) {
             auto at = w->sample(s.lat, s.lon, s.time);
             EXPECT_TRUE(at);
+            // The same source prepared for one time: the point's, and the middle of a leg from it.
+            auto prepared = w->at(s.time).sample(s.lat, s.lon);
+            EXPECT_TRUE(prepared);
+            const double leg = 3600;  // long enough for a midpoint wind
+            const WindSource::AtTime middle = w->at(s.time + leg / 2);
             for (const BoatContext* c : {&ctx, &plain}) {
                 StepContext sc = manoeuvre_costs_at(*c, s, at->twd, at->tws);
                 for (double twa : {-150.0, -50.0, 45.0, 120.5}) {
                     StepOutcome o = boat_step(twa, 600, *c, sc, OrderKind::Twa, kSailAuto);
                     sum += o.distance;
+                    // A leg in the wind at its middle, holding the angle and then the heading that gives
+                    // it at the start, with the sail automatic, kept and set.
+                    double midway = 0;
+                    for (OrderKind kind : {OrderKind::Twa, OrderKind::Heading}) {
+                        const double value = kind == OrderKind::Twa ? twa : norm360(sc.twd - twa);
+                        for (uint8_t sail : {kSailAuto, kSailKeep, uint8_t{2}}) {
+                            const MidPosition pos = midpoint_position(value, leg, *c, sc, kind, sail);
+                            EXPECT_EQ(pos.time, middle.time());  // else the prepared wind is not used
+                            auto found = midpoint_wind(middle, pos);
+                            EXPECT_TRUE(found);
+                            const StepWind there = midpoint_step_wind(sc, found);
+                            midway += boat_step(value, leg, *c, sc, there, kind, sail).distance;
+                        }
+                    }
+                    EXPECT_GT(midway, 0);
                     auto p = boat_step_parts(twa, 3 * 3600, 3600, *c, *w, sc, OrderKind::Twa, 2, true, parts);
                     EXPECT_TRUE(p);
                     Candidate cand;
